The single player tests take too much on trust while they play a round. The helper that wins a round is satisfied by any end of the round, including the fuse running out. A pick goes on even if the hero's shot never lands. The coins paid for a won round are not checked where the round is won. Picks meant to hit or miss are not checked for that effect. A round the tests win, lose or guess should be confirmed as ending that way, with the right money, and a wrong step should fail where it happens.

The helpers that play a round claim more than they verify. WinRound says it plays the live round to its win, yet after its loop it only asserts that RoundState() is rsEnded. TRoundState has a single ended value for every way a round can close, so that assertion says the round is over and nothing about how. The header separates the two facts: RoundState() tells where the round stands, and EndedBy() tells what latched the end, as reWon, reOutOfBullets or reTimeUp.

The loop in WinRound makes this worse. It picks a letter only while the round is rsLive and silently skips the others. Suppose the fuse ends the round after five letters. Under the present lines the remaining letters are skipped, RoundState() is rsEnded, the assertion holds and WinRound returns as if it had won. With the check on EndedBy(), the same run compares reTimeUp with reWon and fails inside WinRound. I keep the stop on a round that is no longer live, because typing into an ended round proves nothing, but the cause of the end is now what decides.

Pick has a related fault. It calls RunUntil with a limit of 60 frames to wait until PendingLetters() is empty, and it throws the returned bool away. If the shot never lands, Pick steps two more frames and returns normally, and the fault surfaces later in some unrelated assertion. Asserting the result there, with the letter in the message, puts the failure at its source.

An empty PendingLetters() is still not enough, because it is also empty when a typed letter is ignored. So I want a check on the effect of the pick, and the effect depends on whether the letter is in the phrase. I therefore put two small helpers on top of Pick. Hit requires that HasStandingLetter is false for the letter afterwards. Miss requires that BulletsLeft has gone down by exactly one.

Putting both checks into Pick itself would mean that Pick first works out whether the letter belongs to the phrase. The helper would then decide for itself which outcome to expect, and a call meant as a miss could quietly turn into a hit. The callers already know what they intend: WinRound and the search for a prize star take letters from PhraseLetters(), while LoseRound and the Guess Now test take them from MissingLetter. Naming the intention at the call is simpler and stricter.

Hit does not look at the bullets. It is tempting to require that they stay the same, but the hit that completes the phrase also wins the round, and what a win does with the remaining bullets would still have to be checked. The uncovered letter is the fact that a hit is about, so I limit the check to that.

LoseRound gets the matching treatment. Today it loops over missing letters, asserts rsEnded and expects zero bullets. With Miss in the loop, a wrong letter that costs no bullet or two bullets fails at that letter, where today only the final count could show it. After the loop, EndedBy() must be reOutOfBullets, so the helper confirms the loss that its comment describes. The limit of 12 misses stays as a guard against an endless loop.

The coins are the third gap. WinRound waits up to 200 frames for the coin rain to finish, ignores whether it did, and never looks at the money. The Guess Now test repeats the same wait and then compares the money itself. I move the wait into one helper that takes the expected amount and compares CoinScale.Money() with it, and both places use it. The bool of this wait can stay unused, because the amount is the stricter question: a coin still in the air at the limit leaves the scale short, and the comparison reports it.

WinRound has to compare against the money at the start of the round, since two rounds of a level pay into the same scale. I read the money once the round is live, before the first pick, and expect kCoinsPerRound more at the end. With kCoinsPerRound at 58, a first round takes the scale from 0 to 58 and a second one from 58 to 116. If one coin of the second round went missing, the scale would hold 115. The present WinRound returns without complaint in that case, while the new one fails with 115 against 116. The level's money moves into the total only after the round's coins have landed, so the comparison is made while the scale still holds it.

The Guess Now test has the same blind spot about the end of a round. It waits for rsEnded and then expects AllRevealed(). According to the comment on DropAllBottles, a lost round also uncovers every letter, so a fully revealed shelf does not prove a win. I add the check for reWon beside it. The expected money of kCoinsPerRound + 20, which is 78, is unchanged and only passes through the shared wait.

Later in that test, the two wrong picks are meant to bring four bullets down to two, and that is the reason the button is off. At present only the button's state is checked after them. Using Miss pins the steps from 4 to 3 and from 3 to 2, and an explicit check for two bullets states the premise of the comment above it. If the button were off for some other reason, the test would now tell the difference.

One detail of the test library shapes the calls. A fatal assertion in a void helper returns only from that helper, so a loop around it would carry on with the next letter. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which makes the surrounding function return as well. The loop that looks for a prize star needs this too, because it would otherwise go on typing letters after a failed hit. The game itself is untouched, and the existing expectations all remain, with the money comparison of the Guess Now test now made inside the helper.

@@ -66,27 +66,55 @@
     // Types a letter and lets the hero's shot land.
     void Pick(char letter) {
         game.Type(std::string(1, letter));
-        RunUntil([&] { return Round().Rowdy->PendingLetters().empty(); }, 60);
+        ASSERT_TRUE(RunUntil([&] { return Round().Rowdy->PendingLetters().empty(); }, 60))
+            << "the shot for " << letter << " never landed";
         game.Step(2);
     }
 
+    // Picks a letter of the phrase: no bottle may hide it afterwards.
+    void Hit(char letter) {
+        ASSERT_NO_FATAL_FAILURE(Pick(letter));
+        ASSERT_FALSE(Round().Bottles->HasStandingLetter(letter))
+            << letter << " still stands behind a bottle";
+    }
+
+    // Picks a letter that is not in the phrase: it costs exactly one bullet.
+    void Miss(char letter) {
+        const int bullets = Round().Bullet.BulletsLeft;
+        ASSERT_NO_FATAL_FAILURE(Pick(letter));
+        ASSERT_EQ(Round().Bullet.BulletsLeft, bullets - 1) << "after the miss with " << letter;
+    }
+
+    // Gives the coins time to land; the scale must then hold `money`. A coin
+    // still in the air leaves it short.
+    void WaitForCoins(int money) {
+        RunUntil([&] { return Prizes().CoinRain.ActiveCount() == 0 && Prizes().CoinRain.Schedule().empty(); },
+                 200);
+        EXPECT_EQ(Prizes().CoinScale.Money(), money);
+    }
+
     // Plays the live round to its win, letter by letter, and waits until
-    // every coin has landed.
+    // every coin has landed. A round that ends in any other way is a failure.
     void WinRound() {
         ASSERT_TRUE(RunUntil([&] { return Round().RoundState() == TRoundState::rsLive; }));
-        for (char c : game.PhraseLetters())
-            if (Round().RoundState() == TRoundState::rsLive) Pick(c);
+        const int moneyBefore = Prizes().CoinScale.Money();
+        for (char c : game.PhraseLetters()) {
+            if (Round().RoundState() != TRoundState::rsLive) break;
+            ASSERT_NO_FATAL_FAILURE(Hit(c));
+        }
         ASSERT_EQ(Round().RoundState(), TRoundState::rsEnded);
-        RunUntil([&] { return Prizes().CoinRain.ActiveCount() == 0 && Prizes().CoinRain.Schedule().empty(); },
-                 200);
+        ASSERT_EQ(Round().EndedBy(), TRoundEnd::reWon);
+        WaitForCoins(moneyBefore + kCoinsPerRound);
     }
 
     // Misses until the last bullet is gone.
     void LoseRound() {
         ASSERT_TRUE(RunUntil([&] { return Round().RoundState() == TRoundState::rsLive; }));
-        for (int n = 0; Round().RoundState() == TRoundState::rsLive && n < 12; ++n)
-            Pick(game.MissingLetter(n));
+        for (int n = 0; Round().RoundState() == TRoundState::rsLive && n < 12; ++n) {
+            ASSERT_NO_FATAL_FAILURE(Miss(game.MissingLetter(n)));
+        }
         ASSERT_EQ(Round().RoundState(), TRoundState::rsEnded);
+        ASSERT_EQ(Round().EndedBy(), TRoundEnd::reOutOfBullets);
         EXPECT_EQ(Round().Bullet.BulletsLeft, 0);
     }
 
@@ -236,10 +264,10 @@
     EXPECT_FALSE(Round().Keyboard.Enabled);
     // The hero shoots the bottles down; the bonus and the letters pay.
     ASSERT_TRUE(RunUntil([&] { return Round().RoundState() == TRoundState::rsEnded; }, 400));
+    // A lost round uncovers the letters too: only the end tells them apart.
+    EXPECT_EQ(Round().EndedBy(), TRoundEnd::reWon);
     EXPECT_TRUE(Round().Bottles->AllRevealed());
-    RunUntil([&] { return Prizes().CoinRain.ActiveCount() == 0 && Prizes().CoinRain.Schedule().empty(); },
-             200);
-    EXPECT_EQ(Prizes().CoinScale.Money(), kCoinsPerRound + 20);
+    WaitForCoins(kCoinsPerRound + 20);
 
     // Wrong, opened with F12: two bullets gone, the round goes on.
     ASSERT_TRUE(RunUntil([&] { return Round().RoundsStarted == 2; }));
@@ -264,8 +292,9 @@
     EXPECT_EQ(Round().Bullet.BulletsLeft, 4);
 
     // With two bullets the button is off: F12 says sorry, Esc goes back.
-    Pick(game.MissingLetter(0));
-    Pick(game.MissingLetter(1));
+    ASSERT_NO_FATAL_FAILURE(Miss(game.MissingLetter(0)));
+    ASSERT_NO_FATAL_FAILURE(Miss(game.MissingLetter(1)));
+    EXPECT_EQ(Round().Bullet.BulletsLeft, 2);
     EXPECT_FALSE(button.Enabled());
     game.KeyDown(SDLK_F12);
     EXPECT_EQ(game.Scene(), gsGuessNowSorry);
@@ -302,7 +331,7 @@
         char c = starLetter();
         if (!c || letters.find(c) == std::string::npos) c = letters.front();
         letters.erase(letters.find(c), 1);
-        Pick(c);
+        ASSERT_NO_FATAL_FAILURE(Hit(c));
     }
     ASSERT_NE(Prizes().FlowingStar.State(), TFlowingStar::fsIdle) << "no star was earned";
     EXPECT_GE(game.Sounds().CountPlayed(snd::Dingy), 1);
